The page's copy of the key table is tested only by sample. The tests look for a few window messages, a few key codes, two stand-in letters and three codes that the viewer hears. A wrong, missing or surplus entry anywhere else in the page's module passes unnoticed, and the browser would then act on different keys from the desktop. The tests should hold the module's messages, key codes, stand-ins and heard codes to the shared table in full. They should also check that the keys the browser keeps do reach the viewer. The existing checks stay.

The module that the page loads is plain JavaScript text, written by `web::writeKeysModule` from the shared key table and the list of window messages. The point of generating it is that the page and the rest of the program cannot disagree. The tests are where that promise gets checked, and at present they check it only at a few points.

In `ThePagesModuleCarriesTheTableAndTheMessageNumbers`, the objects `WM`, `VK` and `STAND_INS` are cut out of the text and searched for literal lines. Three messages, four keys and two stand-ins are looked up. Everything else in those objects may say anything. The check on `HEARD` has the same shape: it looks for 0x20, 0x70 and 0x11, requires that 0x79 is absent, and requires that 0x0d does not appear twice.

A concrete case is `KEYUP`, whose number in `ORBEX_WINDOW_MESSAGES` is 0x0101. Suppose the module said `KEYUP: 0x0102,`, which is the number of `CHAR`. The present lines ask only about `KEYDOWN`, `SETCURSOR` and `ACTIVATEAPP`, so the test would pass while each key release on the page was posted as a character. With the whole object compared, the module yields the pair `KEYUP`, 0x0102 where the table gives `KEYUP`, 0x0101, and the test fails and prints both lists.

`HEARD` gives a second example. If the code of F2, 0x71, dropped out of that set, none of the five searches would notice, because none of them mentions 0x71. The same holds for a surplus code that belongs to no key. When I compare the set with the codes that `reachesViewer` lets through, both mistakes show up as a difference between two sets.

I could simply add more literal lines, one per key and one per message. That would be a third handwritten copy of the table, and it would need a change for each new key. It would also still say nothing about surplus entries. Reading the text back into names and numbers and comparing the result with `KEYS` and `ORBEX_WINDOW_MESSAGES` covers additions without further work, so I choose that.

There is a risk that such a comparison becomes circular, since the expected side walks the same tables as the writer. It does not, because the actual side comes from the finished text: a wrong name, a wrong column, a skipped row or broken formatting all show. What it cannot catch is a wrong number in the table itself, which would appear on both sides. The literal checks already there pin that for their samples, so I keep every one of them beside the full comparison.

The reader for the objects should be strict. `entriesIn` skips the opening line and then requires every line to have the form of two spaces, a name, a colon, a lowercase hexadecimal number and a comma. A line that does not match is reported as a failure instead of being passed over, because a reader that ignores what it does not understand would hide exactly the damage I want to see. The names are written without quotes, so they have to be plain JavaScript identifiers, and `\w+` is enough for them.

I compare the entries of the objects as ordered lists of pairs and not as maps. JavaScript lets a later property with the same name silently override an earlier one, and a map on the test side would conceal such a duplicate as well. The writer goes through the tables from front to back, so the order is well defined and equality of vectors is the simplest strict check.

For `HEARD` the order means nothing, since it is a JavaScript `Set`, so there I compare sets. A set on its own would hide a repeated code, and twin keys such as the two Enter keys share one code. I therefore also compare the number of codes read with the number expected. This extends the present check on 0x0d to every pair of twins in the table.

Both tests currently generate the module with the same three statements, and each then has its own lambda to cut a piece out. The lambdas do nearly the same work: find a start, find an end, and return an empty string if something is missing. I fold them into `pagesModule` and `textOf`, where the caller gives the text that ends the piece: a newline for a set, the closing brace for an object. The pieces come out with the same contents, so the literal searches and the exact comparison of `HEARD_WITH_LEFT_ALT` work as they do now.

The failure path of `textOf` deserves a look. If the start is not found, `from` is `npos` and `from + 1` wraps to zero, which makes the second search begin at the front of the module. That is harmless, because the return expression tests `from` before it uses either position. The result is an empty string, `entriesIn` returns no entries for it, and the comparison with a filled table fails. A missing object therefore cannot pass as an empty one.

The list of expected messages comes from expanding `ORBEX_WINDOW_MESSAGES` with a small local macro that takes the name as text and the value from the `WM_` constant. One of the names is `NULL`, which the standard headers define as a macro. Since the name is used only with `#` and `##`, the preprocessor does not expand it first, and the pair becomes `NULL` with the value of `WM_NULL`. Using the constant also ties the page's number to the one that C++ code uses.

The last check concerns `BROWSER_KEEPS`, the keys that the page posts while the browser keeps its own use of them. Today the loop only requires that each name has a row in the table. A key in that list that the viewer never hears, F10 for instance, would be pointless there, yet it would pass. I also ask `reachesViewer` about the row's code without the left Alt key. Tab, Escape and F11 all meet that, since the rule refuses only a zero code, F10 and anything pressed with the left Alt key. The row is dereferenced now, so its null check becomes an `ASSERT_NE`.

Nothing outside the tests has to change, and the writer already produces what the stricter checks expect. The only new needs are the standard headers for regular expressions, pairs and vectors. A key or message added later is covered as soon as it is in its table, and the writer cannot drop or alter it without one of these comparisons failing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/modules/keys_module.h"
 
@@ -35,6 +38,50 @@
         if (std::strcmp(key.domCode, domCode) == 0)
             return &key;
     return nullptr;
+}
+
+// The page's module as the browser build writes it.
+std::string pagesModule() {
+    std::ostringstream out;
+    web::writeKeysModule(out);
+    return out.str();
+}
+
+// The module's text from the line that begins with `start` up to the next
+// `end`; "" if either is missing.
+std::string textOf(const std::string &module, const std::string &start, const std::string &end) {
+    const std::size_t from = module.find("\n" + start);
+    const std::size_t to = module.find(end, from + 1);
+    return from == std::string::npos || to == std::string::npos ? std::string() : module.substr(from + 1, to - from - 1);
+}
+
+using Entries = std::vector<std::pair<std::string, UINT>>;
+
+// The names and codes in the text of one of the module's objects, in their
+// order. A line of any other form fails the test.
+Entries entriesIn(const std::string &object) {
+    static const std::regex ENTRY("  (\\w+): (0x[0-9a-f]+),");
+    Entries entries;
+    std::istringstream lines(object);
+    std::string line;
+    std::getline(lines, line); // The line that opens the object.
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, ENTRY))
+            entries.emplace_back(parts[1].str(), static_cast<UINT>(std::stoul(parts[2].str(), nullptr, 16)));
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+    }
+    return entries;
+}
+
+// The codes in the text of one of the module's sets, in their order.
+std::vector<UINT> codesIn(const std::string &set) {
+    static const std::regex CODE("0x[0-9a-f]+");
+    std::vector<UINT> codes;
+    for (std::sregex_iterator at(set.begin(), set.end(), CODE), end; at != end; ++at)
+        codes.push_back(static_cast<UINT>(std::stoul(at->str(), nullptr, 16)));
+    return codes;
 }
 
 TEST(KeyTable, EveryKeyTheViewerActsOnHasItsCodeInScriptsAndThePage) {
@@ -93,35 +140,31 @@
     EXPECT_TRUE(reachesViewer(VK_CONTROL, false));
     EXPECT_TRUE(reachesViewer(VK_MENU, false));
 
-    std::ostringstream out;
-    web::writeKeysModule(out);
-    const std::string module = out.str();
-    auto line = [&](const std::string &start) {
-        std::size_t at = module.find("\n" + start);
-        return at == std::string::npos ? std::string() : module.substr(at + 1, module.find('\n', at + 1) - at - 1);
-    };
-    const std::string heard = line("const HEARD = new Set([");
+    const std::string module = pagesModule();
+    const std::string heard = textOf(module, "const HEARD = new Set([", "\n");
     EXPECT_NE(heard.find(" 0x20,"), std::string::npos);
     EXPECT_NE(heard.find(" 0x70,"), std::string::npos);
     EXPECT_NE(heard.find(" 0x11,"), std::string::npos);
     EXPECT_EQ(heard.find("0x79"), std::string::npos);
     // Twin keys give their code once.
     EXPECT_EQ(heard.find("0x0d"), heard.rfind("0x0d"));
-    EXPECT_EQ(line("const HEARD_WITH_LEFT_ALT = "), "const HEARD_WITH_LEFT_ALT = new Set([])");
+    // The page hears the table's codes that the rule lets through and no other.
+    const std::vector<UINT> written = codesIn(heard);
+    std::set<UINT> passed;
+    for (const Key &key : KEYS)
+        if (reachesViewer(key.code, false))
+            passed.insert(key.code);
+    EXPECT_EQ(std::set<UINT>(written.begin(), written.end()), passed);
+    EXPECT_EQ(written.size(), passed.size());
+    EXPECT_EQ(textOf(module, "const HEARD_WITH_LEFT_ALT = ", "\n"), "const HEARD_WITH_LEFT_ALT = new Set([])");
     EXPECT_NE(module.find("export function reachesViewer(code, leftAltHeld) {"), std::string::npos);
 }
 
 TEST(KeyTable, ThePagesModuleCarriesTheTableAndTheMessageNumbers) {
-    std::ostringstream out;
-    web::writeKeysModule(out);
-    const std::string module = out.str();
-    auto section = [&](const std::string &name) {
-        std::size_t start = module.find("export const " + name + " = ");
-        std::size_t end = module.find("\n})", start);
-        return start == std::string::npos || end == std::string::npos ? std::string()
-                                                                      : module.substr(start, end - start);
-    };
-    const std::string wm = section("WM"), vk = section("VK"), standIns = section("STAND_INS");
+    const std::string module = pagesModule();
+    const std::string wm = textOf(module, "export const WM = ", "\n})");
+    const std::string vk = textOf(module, "export const VK = ", "\n})");
+    const std::string standIns = textOf(module, "export const STAND_INS = ", "\n})");
     EXPECT_NE(wm.find("\n  KEYDOWN: 0x0100,"), std::string::npos);
     EXPECT_NE(wm.find("\n  SETCURSOR: 0x0020,"), std::string::npos);
     EXPECT_NE(wm.find("\n  ACTIVATEAPP: 0x001c,"), std::string::npos);
@@ -131,9 +174,29 @@
     EXPECT_NE(vk.find("\n  F10: 0x79,"), std::string::npos);
     EXPECT_NE(standIns.find("\n  KeyH: 0x70,"), std::string::npos);
     EXPECT_NE(standIns.find("\n  KeyI: 0x68,"), std::string::npos);
+
+    // Beyond these samples, each object is its table, row for row.
+    Entries messages, codes, letters;
+#define ORBEX_EXPECTED_MESSAGE(name, number) messages.emplace_back(#name, WM_##name);
+    ORBEX_WINDOW_MESSAGES(ORBEX_EXPECTED_MESSAGE)
+#undef ORBEX_EXPECTED_MESSAGE
+    for (const Key &key : KEYS) {
+        if (*key.domCode != 0)
+            codes.emplace_back(key.domCode, key.code);
+        if (*key.standIn != 0)
+            letters.emplace_back(key.standIn, key.code);
+    }
+    EXPECT_EQ(entriesIn(wm), messages);
+    EXPECT_EQ(entriesIn(vk), codes);
+    EXPECT_EQ(entriesIn(standIns), letters);
+
     EXPECT_NE(module.find("export const BROWSER_KEEPS = new Set(['Tab', 'Escape', 'F11'])"), std::string::npos);
-    for (const char *kept : web::BROWSER_KEEPS)
-        EXPECT_NE(rowOf(kept), nullptr) << kept;
+    // The page posts these all the same, so the viewer has to hear them.
+    for (const char *kept : web::BROWSER_KEEPS) {
+        const Key *row = rowOf(kept);
+        ASSERT_NE(row, nullptr) << kept;
+        EXPECT_TRUE(reachesViewer(row->code, false)) << kept;
+    }
 }
 
 } // namespace
